When the library's own MTU call fails without setting a last error, the adapter counts the MTU as set and carries on, so large packets can later be lost silently. Such a failure should be reported as an error, as a refused address already is.

In configureMtu, code starts at 0, and the last error is cleared before settings.setMtu runs. When setMtu returns FALSE, code takes whatever wintunLastError() gives. If the library fails without setting a last error, that value is still the 0 from clearWintunLastError(). Code then holds the same value that setInterfaceMtu returns for success in the other branch, so nothing afterwards can tell the failure from a correctly set MTU. This matters because adapterMtu is chosen so that each packet fits one datagram, and an interface left at a larger MTU accepts packets that the transport cannot carry.

The address path already handles this case: a failed settings.addAddress with a last error of 0 is thrown as EINVAL. I want the same rule for the MTU. Repeating the fallback expression in configureMtu would work, but the two copies could drift apart, which is how this gap looks today. I therefore put the rule into one small function, settingsFailureCode, and use it in both places. The clearing before each call has to stay, because without it a stale errno could pass for the reason.

Suppose setMtu returns FALSE and leaves the last error at 0. Today code stays 0, which reads as success; with the change it becomes EINVAL, 22 on Linux. If setMtu fails with EPERM, code is EPERM both before and after. For addAddress nothing changes: a last error of 0 still gives a std::system_error with EINVAL, and any other value is passed on as it is. The setInterfaceMtu branch needs no fallback, because that function returns its error code directly.

A test should use a library whose four settings entries exist and whose setMtu returns FALSE without touching errno, and expect constructing the adapter to throw. A second case with a specific errno should check that this reason still reaches the message. The addAddress fallback deserves a similar check, now that both calls depend on the same function.

@@ -79,6 +79,14 @@
     }
 }
 
+// Why a call to one of our library's own settings entries has just failed. A
+// library that set no last error has failed all the same: that counts as an
+// invalid argument, never as success.
+int settingsFailureCode() {
+    int code = static_cast<int>(wintunLastError());
+    return code != 0 ? code : EINVAL;
+}
+
 } // namespace
 
 WintunAdapter::WintunAdapter() {
@@ -125,7 +133,7 @@
     if (settings.complete()) {
         clearWintunLastError();
         if (!settings.setMtu(adapter, adapterMtu))
-            code = static_cast<int>(wintunLastError());
+            code = settingsFailureCode();
     } else {
         code = setInterfaceMtu(adapterLuid, adapterMtu);
     }
@@ -212,10 +220,8 @@
 void WintunAdapter::addAddress(const Ipv4Cidr& address) {
     if (settings.complete()) {
         clearWintunLastError();
-        if (!settings.addAddress(adapter, address.address, address.netmask())) {
-            int code = static_cast<int>(wintunLastError());
-            throw std::system_error(code != 0 ? code : EINVAL, std::system_category());
-        }
+        if (!settings.addAddress(adapter, address.address, address.netmask()))
+            throw std::system_error(settingsFailureCode(), std::system_category());
         addressContext = address.address; // our library's adapter names its address by itself
         return;
     }
